The tests for the command dialog rules leave several edges unpinned. Number fields are not checked just below the largest int or with a long run of leading zeros. The battle line is never measured with a double-byte background name around the 63 and 64 byte limits. Talk choices that are all disabled are not checked while they still hold long texts. Scene 0 listed first, map sides around the int limit, armour and shield items, and an empty equipment list are missing too. Please cover these cases, so that a slip at a boundary cannot silently lose an author's text or choice.

These tests guard small functions whose mistakes would be quiet ones. A wrong line length means that the end of a file name disappears when the command is stored, and a wrong position means that the wrong item or scene is written. The present checks cover ordinary values well, but several boundaries are approached from one side only. I want to close those gaps in the tests alone, because nothing in the rules themselves looks wrong to me.

The number field is the simplest case. The checks take "2147483647", "2147483648" and a very long run of nines, and all three expect `INT_MAX`. An implementation that gave up one step too early and turned "2147483646" into `INT_MAX` would satisfy all of them. Expecting `INT_MAX - 1` for that input catches the slip. The only leading zeros come from "0042", which is far too short to reveal a function that judges size by the number of digits. A long run of zeros in front of 42, and another in front of 2147483647, must still give 42 and `INT_MAX`.

The battle test reaches 164 bytes by appending 100 single-byte characters, and the built line then has exactly `kEventCommandBuiltBytes` bytes. Single-byte text can always be cut at any byte, so it says nothing about a double-byte character on the limit. I know that the builders cut at a character boundary to 64 bytes, and that storing a line cuts it again to 63. A Japanese file name is ordinary input here, so the two limits deserve checks with such a character.

I start from a default `BattleCommand`, whose line is "battle -1 -1 -1 1 0 -1 " with its trailing blank, which makes 23 bytes. With 38 filler bytes and `kA`, the whole length is 63, so the line fits and storing it changes nothing. With 39 filler bytes the length is 64: the builder keeps the whole character, but storing the line drops it and leaves 62 bytes. With 40 filler bytes the length is 65, while the built line has only 63 bytes and therefore looks as if it fitted. In that last case, measuring the built line instead of the whole one would give the wrong answer.

I considered checking only the last of those three lengths, since it is the most deceptive. The middle one matters as well, because there the builder loses nothing and only the stored form is damaged. Comparing with `StoredEventCommandLine` ties `FitsStoredLine` to what storing really does, rather than to the number 63 alone. The function comes with the command declarations that the dialog rules header already includes, so no new include is needed.

For the talk content, a disabled choice is written as group -1 and "なし" whatever its fields hold, and when all four are disabled the line shrinks to its short form. An author can type a long text and then disable the choice, so the text stays in the record. I give all four default choices 100 bytes of text and expect "talk 7", with a length of 6. A length function that added up the texts before looking at the flags would refuse this line for no reason.

I then enable the first choice with group 12 and the text "yes". The expected line has 3 as the number of disabled choices, three groups of -1 and three times "なし", which is 41 bytes in all. Enabling the fourth choice replaces one "なし" of 4 bytes with its 100 bytes, so the length becomes 137 and the line no longer fits. This shows that the same text counts as soon as its choice is enabled. I compare the full line once, because equal lengths alone could hide two fields that have changed places.

In the scene change test, the successful search finds scene 0 at position 1. Position 0 is the value most easily confused with "none chosen", so I want a list that starts with scene 0 and expects 0. For `LastCell`, the checks jump from 40 cells to 0xFFFFFFFF. A side of 0x7FFFFFFF cells must give `INT_MAX - 1`, and 0x80000000 cells must give exactly `INT_MAX`. One cell more must saturate at `INT_MAX`, where a subtraction converted to a signed int without a limit would come out negative.

The equipment checks find helmets and other equipment, but shields are only expected to be absent, and armour does not appear among them. A mapping that swapped armour and shields could go unnoticed. A list with kinds 8, 4, 3, 2, 1 and 0 puts one item of each equipment kind at a different position, so each lookup must return exactly one item with its own index. When there are no choices, positions 0 and 1 of the drop-down must both give -1, since only "なし" exists.

All existing checks stay as they are, and the new expectations follow from the documented behaviour of the functions. I keep the two line-length scenarios as separate tests, so that a failure names the rule that broke, and put the short cases beside the checks they complete. The tests still have to be run against the rules. If one of them fails, I would treat it as a finding about the rule before doubting the expected value.

@@ -18,6 +18,10 @@
     EXPECT_EQ(DigitsFieldValue(""), 0);
     EXPECT_EQ(DigitsFieldValue("0"), 0);
     EXPECT_EQ(DigitsFieldValue("0042"), 42);
+    // Leading zeros do not bring a number nearer to the limit, however many there are.
+    EXPECT_EQ(DigitsFieldValue("00000000000000000000042"), 42);
+    EXPECT_EQ(DigitsFieldValue("00000000000002147483647"), INT_MAX);
+    EXPECT_EQ(DigitsFieldValue("2147483646"), INT_MAX - 1);
     EXPECT_EQ(DigitsFieldValue("2147483647"), INT_MAX);
     EXPECT_EQ(DigitsFieldValue("2147483648"), INT_MAX);
     EXPECT_EQ(DigitsFieldValue("99999999999999999999999"), INT_MAX);
@@ -41,6 +45,29 @@
     b.background += std::string(100, 'x');
     EXPECT_EQ(BattleLineBytes(b), 164u);
     EXPECT_EQ(BuildBattle(b).size(), kEventCommandBuiltBytes);
+}
+
+// A background name ending in a double-byte character, moved byte by byte over the two limits.
+TEST(CommandDialogRules, BattleLineLengthCountsADoubleByteCharacterAtTheLimits) {
+    BattleCommand b;
+    const std::size_t bare = BattleLineBytes(b);
+    EXPECT_EQ(bare, std::string("battle -1 -1 -1 1 0 -1 ").size());
+
+    b.background = std::string(61 - bare, 'x') + kA;  // bytes 62 and 63: stored whole
+    EXPECT_EQ(BattleLineBytes(b), 63u);
+    EXPECT_TRUE(FitsStoredLine(BattleLineBytes(b)));
+    EXPECT_EQ(StoredEventCommandLine(BuildBattle(b)), BuildBattle(b));
+
+    b.background = std::string(62 - bare, 'x') + kA;  // bytes 63 and 64: built whole, lost when stored
+    EXPECT_EQ(BattleLineBytes(b), 64u);
+    EXPECT_FALSE(FitsStoredLine(BattleLineBytes(b)));
+    EXPECT_EQ(BuildBattle(b).size(), 64u);
+    EXPECT_EQ(StoredEventCommandLine(BuildBattle(b)).size(), 62u);
+
+    b.background = std::string(63 - bare, 'x') + kA;  // bytes 64 and 65: the builder leaves it out
+    EXPECT_EQ(BattleLineBytes(b), 65u);
+    EXPECT_FALSE(FitsStoredLine(BattleLineBytes(b)));
+    EXPECT_EQ(BuildBattle(b).size(), 63u);
 }
 
 TEST(CommandDialogRules, TalkContentLineLengthFollowsTheFormsOfTheLine) {
@@ -70,13 +97,36 @@
     EXPECT_TRUE(FitsStoredLine(TalkContentLineBytes(t)));
 }
 
+// A long text typed into a choice that is then disabled takes no room in the line.
+TEST(CommandDialogRules, TalkContentLineLengthLeavesOutTheTextsOfDisabledChoices) {
+    TalkContentCommand t;
+    t.text = 7;
+    for (TalkChoice& choice : t.choices) choice.text = std::string(100, 'x');
+    EXPECT_EQ(BuildTalkContent(t), "talk 7");
+    EXPECT_EQ(TalkContentLineBytes(t), 6u);
+
+    t.choices[0] = {false, 12, "yes"};
+    const std::string none(kTalkChoiceNoneText);
+    EXPECT_EQ(BuildTalkContent(t), "talk 7 0 3 12 -1 -1 -1 yes " + none + " " + none + " " + none);
+    EXPECT_EQ(TalkContentLineBytes(t), 41u);
+    EXPECT_TRUE(FitsStoredLine(TalkContentLineBytes(t)));
+
+    t.choices[3].disabled = false;  // now its 100 bytes count
+    EXPECT_EQ(TalkContentLineBytes(t), 137u);
+    EXPECT_FALSE(FitsStoredLine(TalkContentLineBytes(t)));
+}
+
 TEST(CommandDialogRules, SceneChangeStartsAtSceneZeroWithinTheMap) {
     EXPECT_EQ(FirstSceneChoice({}), -1);
     EXPECT_EQ(FirstSceneChoice({{"scene1.txt", 1}, {"scene12.txt", 12}}), -1);
     EXPECT_EQ(FirstSceneChoice({{"scene1.txt", 1}, {"SCENE0.TXT", 0}, {"scene0.txt", 0}}), 1);
+    EXPECT_EQ(FirstSceneChoice({{"scene0.txt", 0}, {"scene1.txt", 1}}), 0);
     EXPECT_EQ(LastCell(0), 0);
     EXPECT_EQ(LastCell(1), 0);
     EXPECT_EQ(LastCell(40), 39);
+    EXPECT_EQ(LastCell(0x7FFFFFFFu), INT_MAX - 1);
+    EXPECT_EQ(LastCell(0x80000000u), INT_MAX);
+    EXPECT_EQ(LastCell(0x80000001u), INT_MAX);
     EXPECT_EQ(LastCell(0xFFFFFFFFu), INT_MAX);
 }
 
@@ -94,6 +144,18 @@
     EXPECT_EQ(EquipmentItemChoices(bytes, EquipmentKind::Other), (std::vector<ItemChoice>{{"i6", 6}}));
     EXPECT_TRUE(EquipmentItemChoices(bytes, EquipmentKind::Shield).empty());
     EXPECT_TRUE(EquipmentItemChoices("", EquipmentKind::Weapon).empty());
+
+    // One item of every equipment kind, the last kind first, after one that is no equipment.
+    const std::string reversed = ItemListOfKinds({8, 4, 3, 2, 1, 0});
+    EXPECT_EQ(EquipmentItemChoices(reversed, EquipmentKind::Other), (std::vector<ItemChoice>{{"i1", 1}}));
+    EXPECT_EQ(EquipmentItemChoices(reversed, EquipmentKind::Shield), (std::vector<ItemChoice>{{"i2", 2}}));
+    EXPECT_EQ(EquipmentItemChoices(reversed, EquipmentKind::Armour), (std::vector<ItemChoice>{{"i3", 3}}));
+    EXPECT_EQ(EquipmentItemChoices(reversed, EquipmentKind::Helmet), (std::vector<ItemChoice>{{"i4", 4}}));
+    EXPECT_EQ(EquipmentItemChoices(reversed, EquipmentKind::Weapon), (std::vector<ItemChoice>{{"i5", 5}}));
+
+    // With no item of the kind, "なし" is the only position.
+    EXPECT_EQ(EquipItemAt({}, 0), -1);
+    EXPECT_EQ(EquipItemAt({}, 1), -1);
 
     // Position 0 is "なし"; the others carry the item's index in the whole list, not their row.
     EXPECT_EQ(EquipItemAt(helmets, 0), -1);
